Two thread scheduling checks assume that the test process runs under the normal time-sharing policy. The round-robin check expects SCHED_OTHER after a refusal, and the scheduling-record check expects a skipped step to end in anything but SCHED_IDLE. Started under SCHED_BATCH or SCHED_IDLE, the suite can therefore fail although the threads behave correctly. The record check also accepts a skipped step that moved the thread to some other policy. Both checks should judge "unchanged" against the policy the thread really had, while staying at least as strict in an ordinary run.

Both checks are meant to say that the thread kept its policy, but neither compares with the policy the thread had. In the round-robin check, when `SetPriorityGeneric(4)` returns false, `rrPolicy` is compared with the constant `SCHED_OTHER`. In the record check, the condition is that `thread->mPolicy == SCHED_IDLE` equals `c.mIdle`, so for a record whose step is skipped the only requirement is that the result is not idle.

The cause is that a Linux thread normally inherits its scheduling policy from the thread that creates it. `SCHED_OTHER` is the right expectation after a refusal only if the test process itself runs under `SCHED_OTHER`. A suite started as a batch or idle job has a different baseline, and the contract of the priority functions is that a refused thread runs on with what it had, not that it returns to time-sharing.

Take a run under `SCHED_BATCH`, whose value is 3, without the right to use round-robin. The call is refused, `rrPolicy` is 3, and the present check compares it with `SCHED_OTHER`, which is 0, so it fails for a correct thread. With the new lines `policy`, `policyBefore` and `rrPolicy` are all 3 and both comparisons hold. Under `SCHED_IDLE`, value 5, a skipped record leaves `mPolicy` at 5; today that makes the left side true against a false `c.mIdle` and fails, whereas comparing 5 with 5 passes.

The record check is also too loose in the other direction. Suppose an ordinary run in which a step that should be skipped puts the thread under `SCHED_RR`, value 2. The present expression is false, `c.mIdle` is false, and the fault goes through. With the new lines `mPolicyBefore` is 0 and `mPolicy` is 2, so the comparison fails as it should. For a record whose step runs, the expected value is still `SCHED_IDLE`.

I take the baseline in two places: on the test's own thread, and on the started thread just before the call in question. The inner sample alone would make the check weaker, because a thread that somehow began under the wrong policy and kept it would pass, while the constant catches that today. Requiring the inner sample to equal the test thread's policy closes that hole. The outer sample alone would be enough to find a fault, but it could not tell a thread that started wrongly from a scheduling call that changed something it should not.

For `RecordThread` the inner sample belongs in the `ApplySchedulingPolicy` override, directly before the base class call. `sched_getscheduler(0)` reports on its caller, so it has to run on the new thread, and the override already takes the later sample there. The new field `mPolicyBefore` is read under the same rule as `mApplied` and `mPolicy`, only after `mDone` and `Stop`, so it needs no further synchronisation. The comment on the override and the overview at the top of the file both describe a single sample after the record, so they have to change too.

A probe that never runs must not look like one that changed nothing. Both samples start at -1, and on their own they would compare equal. The comparison with the test thread's policy catches this, because a policy that was read successfully is never negative. The `applied` branch stays as it is: when round-robin is granted, the thread must report `SCHED_RR` whatever it started with.

One limit remains. If the whole suite runs under `SCHED_IDLE`, a record that is expected to make the thread idle passes without showing that its step ran, since the thread was idle already. That is equally true of the present expression, and an ordinary run still provides the proof. Forcing a known policy at the start of each test would avoid it, but leaving `SCHED_IDLE` can itself be refused by the kernel, so I prefer checks that accept the policy they are given.

@@ -3,8 +3,10 @@
  * ThreadProc, a stop that times out, thread names, main-thread identity and scheduling.
  * RunOnThread carries the common pattern: the probe runs on the new thread, a semaphore reports
  * its end, and only then does the caller read the results. Scheduling is queried from inside the
- * started thread, because on Linux policy and nice value belong to a single thread. RecordThread
- * takes its sample right after the scheduling record has been applied.
+ * started thread, because on Linux policy and nice value belong to a single thread. A new thread
+ * inherits the policy of the thread that starts it, so "unchanged" is judged against a policy
+ * sampled beforehand and not against SCHED_OTHER: the suite may itself run as a batch or idle job.
+ * RecordThread samples right before and right after its scheduling record is applied.
  */
 #include "foundation/ZovSemaphore.h"
 #include "foundation/ZovThread.h"
@@ -216,17 +218,21 @@
     EXPECT_EQ(idlePolicy, SCHED_IDLE);
 
     // Round-robin needs CAP_SYS_NICE; without it the call fails and the
-    // thread runs on with the time-sharing policy.
-    int rrPolicy = -1;
+    // thread runs on with the policy it had, which it inherited from this one.
+    const int policy = sched_getscheduler(0);
+    int policyBefore = -1, rrPolicy = -1;
     bool applied = false;
     RunOnThread("ZovTestRR", -1, 0, [&] {
+        policyBefore = sched_getscheduler(0);
         applied = SetPriorityGeneric(4);
         rrPolicy = sched_getscheduler(0);
     });
+    // Also notices a probe that did not run: a real policy is never -1.
+    EXPECT_EQ(policyBefore, policy);
     if (applied)
         EXPECT_EQ(rrPolicy, SCHED_RR);
     else
-        EXPECT_EQ(rrPolicy, SCHED_OTHER);
+        EXPECT_EQ(rrPolicy, policyBefore);
 }
 
 TEST(ZovThreadRun, EndedThreadsNameIsNotInheritedThroughAReusedHandle)
@@ -265,15 +271,18 @@
     }
     ZovSemaphore mDone{0};
     bool mApplied = false;
+    // The thread's policy right before and right after the record was applied.
+    int mPolicyBefore = -1;
     int mPolicy = -1;
     ZovJsonDocumentPtr mRecord;
 
 protected:
-    // Runs the base class's step and samples the policy straight afterwards on the same thread,
-    // since sched_getscheduler(0) reports on its caller. The tests read both fields only after
+    // Runs the base class's step and samples the policy on either side of it on the same thread,
+    // since sched_getscheduler(0) reports on its caller. The tests read the results only after
     // mDone and Stop.
     bool ApplySchedulingPolicy() override
     {
+        mPolicyBefore = sched_getscheduler(0);
         mApplied = ZovThread::ApplySchedulingPolicy();
         mPolicy = sched_getscheduler(0);
         return mApplied;
@@ -318,7 +327,11 @@
         ASSERT_TRUE(thread->Stop());
         // Skipped steps do not count as failure: every record in the table reports success.
         EXPECT_TRUE(thread->mApplied);
-        EXPECT_EQ(thread->mPolicy == SCHED_IDLE, c.mIdle);
+        // The thread starts out with the policy of this one, whatever the suite was launched
+        // under, and a skipped step has to leave exactly that policy in place.
+        const int policy = sched_getscheduler(0);
+        EXPECT_EQ(thread->mPolicyBefore, policy);
+        EXPECT_EQ(thread->mPolicy, c.mIdle ? SCHED_IDLE : thread->mPolicyBefore);
     }
 }
 
